In the encoder, `follow` and `forbid` each walk the whole grid and work out for themselves which cells are open and which sign a known answer gives them. The two copies use different tests for an open cell and could drift apart, steering the search by one reading of an answer while excluding another. State that reading once, with the phases and clauses handed to the solver unchanged.

`follow` and `forbid` both translate a `gcPicture` into solver literals over the open cells. `follow` sets the phase to `cellVariable(x, y)` where the answer fills the cell and to its negation where it does not. `forbid` collects the opposite literals into `differs` and adds them as a clause, so that at least one open cell must differ. These are one set of literals and its negation, yet each function has its own double loop and its own ternary. They also select cells differently: `follow` tests `cellVariable(x, y) != 0`, while `forbid` tests `known(x, y) == GECellState::Unknown`.

I want one private function, `cellLiterals`, that returns the answer as a list of literals, positive for filled and negative for empty. `follow` passes each literal to `solver_.phase`, and `forbid` negates each one before calling `addClause`. The negation then stands alone in `forbid`, where it carries the meaning of the clause, instead of being hidden in a swapped ternary. I considered a sign parameter, but a call with a bare flag would be harder to read than a short negating loop. A generic cell visitor taking a callback would share the loops but leave the sign choice duplicated, and that is the part that matters most.

For the shared selection I keep the variable test. A literal needs a variable, and 0 is the clause terminator in the solver's interface, so testing for a nonzero variable guarantees that the list never holds a 0. The two tests select the same cells as long as every Unknown cell has received a variable before either function runs. Line planning probably ensures this, since it comes before encoding, but it is the one assumption to check, because `forbid` changes its test.

Take a row of three cells where the first is already known and has variable 0, and the other two are open with variables 2 and 3. Suppose the answer fills the second cell and leaves the third empty. Today `follow` sets phases 2 and -3, and `forbid` adds the clause -2, 3. With the shared function the list is 2, -3: `follow` sets the same phases, and `forbid` negates the list into -2, 3. If the answer fills both open cells, the list is 2, 3 and the clause is -2, -3, again as today. The known cell contributes nothing in either case.

Order matters too, because clause order can influence the solver's path and therefore the conflicts charged as work. The shared loop keeps y outside and x inside, so literals arrive in the same sequence as now. With no open cell the list is empty, and `forbid` still adds an empty clause, as it does today. The cost is one temporary vector in `follow`, which is negligible beside a search. A test should pin down that a puzzle with two answers yields two different pictures, that a unique one yields no second, and that a grid mixing known and open cells gives the same verdict and work as before.

@@ -157,12 +157,8 @@
 
     // The solver's first choices follow `answer`: its cells, and its runs' starts.
     void follow(const gcPicture& answer) {
-        for (int y = 0; y < residue_.height; ++y) {
-            for (int x = 0; x < residue_.width; ++x) {
-                if (cellVariable(x, y) != 0) {
-                    solver_.phase(answer.filled(x, y) ? cellVariable(x, y) : -cellVariable(x, y));
-                }
-            }
+        for (int literal : cellLiterals(answer)) {
+            solver_.phase(literal);
         }
         for (const Plan& line : plans_) {
             int j = 0;
@@ -184,13 +180,10 @@
     }
 
     void forbid(const gcPicture& answer) {
-        std::vector<int> differs;
-        for (int y = 0; y < residue_.height; ++y) {
-            for (int x = 0; x < residue_.width; ++x) {
-                if (known(x, y) == GECellState::Unknown) {
-                    differs.push_back(answer.filled(x, y) ? -cellVariable(x, y) : cellVariable(x, y));
-                }
-            }
+        // At least one open cell differs from the answer.
+        std::vector<int> differs = cellLiterals(answer);
+        for (int& literal : differs) {
+            literal = -literal;
         }
         addClause(differs);
     }
@@ -210,6 +203,21 @@
     long long variables() const { return next_ - 1; }
 
 private:
+    // The open cells as `answer` has them, row by row: the cell's variable where it is
+    // filled, its negation where it is empty. Known cells have no variable and are left out.
+    std::vector<int> cellLiterals(const gcPicture& answer) const {
+        std::vector<int> literals;
+        for (int y = 0; y < residue_.height; ++y) {
+            for (int x = 0; x < residue_.width; ++x) {
+                const int cell = cellVariable(x, y);
+                if (cell != 0) {
+                    literals.push_back(answer.filled(x, y) ? cell : -cell);
+                }
+            }
+        }
+        return literals;
+    }
+
     struct Plan {
         std::vector<int> runs;
         int length;
